When another task requests a power-off through CMD_ID_INITIATE_SHUTDOWN, the key task starts the shutdown with no notice, so the unit seems to die without warning. Show the "Shutting Down..." notice first, and give it time to appear. Requested resets should stay as they are.

s_vInitiateShutdown checks the two flags of the message and goes straight to T_KEYBOARD_vShutdown. With bPowerOff TRUE and bReset FALSE, nothing in that branch touches s_shutdown_message or registers SHUTDOWN_LAYER, so the user gets no explanation for the screen going dark. The means to show one is right beside it: s_vShowShutdownLayer registers T_KEYBOARD_vDrawShutdownMessage and signals SEMA_VIEW_UPDATE, and the LAST_SHUTDOWN_MESSAGE stage stands for "Shutting Down...".

I set the stage before registering the layer, because the draw callback runs on the view task's thread and must not pick up an older countdown stage. Registration only posts a message to the view task, and the shutdown probably ends that task early. Without a pause the notice could therefore be lost before a frame is composed, so I wait 250 ms, a value kept with the other timing constants. An acknowledged request would be more exact, but U_VIEW_bRegisterLayer offers no acknowledgement.

The pause makes sense only if the layer request went out. U_VIEW_bRegisterLayer returns FALSE when the view task's mailbox item is absent or invalid, so the helper should pass that result on. It becomes s_bShowShutdownLayer to follow the BOOLEAN naming, and its call in the POWER hold path takes the new name and ignores the result. The helper also has to stand above s_vInitiateShutdown, which now calls it. If a countdown notice is already up when the request arrives, the view task gets a second registration of the same layer; how it treats that still has to be checked.

With bPowerOff TRUE and bReset FALSE, the present code calls T_KEYBOARD_vShutdown(POWER_DOWN) at once; the new code shows the notice, waits 250 ms and then makes the same call. With bReset TRUE and bPowerOff FALSE, both go directly to RESET, since "Shutting Down..." would mislead before a restart. With both flags equal, neither does anything. A test should pin down the LAST_SHUTDOWN_MESSAGE text and the layer request before a power-off, and no added wait when there is no view task.

@@ -47,6 +47,7 @@
 constexpr TICKS kFirstNotice = 1000;    // ms of POWER held before "Shutdown in 2 seconds"
 constexpr TICKS kSecondNotice = 2000;   // ... before "Shutdown in 1 seconds"
 constexpr TICKS kPowerOff = 3000;       // ... before the power-down sequence
+constexpr TICKS kNoticeDrawTime = 250;  // ms for the view task to draw a requested power-off's notice
 constexpr TICKS kDisplayAckWait = 500;  // ms for the display task's acknowledgement
 constexpr int kReleaseChecks = 20;      // POWER release checks after the shutdown ...
 constexpr TICKS kReleaseCheckGap = 250;  // ... one every 250 ms: at most 5 s
@@ -242,17 +243,25 @@
 
 static void T_KEYBOARD_vHandleShutdown() { T_KEYBOARD_vShutdown(POWER_DOWN); }
 
+// The view task composes frames only when asked, so the notice's arrival (and, on the
+// release, its removal) asks for one. FALSE when there is no view task to ask.
+static BOOLEAN s_bShowShutdownLayer() {
+  if (!U_VIEW_bRegisterLayer(T_KEYBOARD_vDrawShutdownMessage, SHUTDOWN_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr,
+                             nullptr, nullptr))
+    return FALSE;
+  L_SEMA_Signal(SEMA_VIEW_UPDATE);
+  return TRUE;
+}
+
+// A requested power-off shows "Shutting Down..." first and leaves the view task time to
+// draw it; a reset goes ahead at once.
 static void s_vInitiateShutdown(const MSG_INITIATE_SHUTDOWN* pMsg) {
-  if (pMsg->bPowerOff && !pMsg->bReset) T_KEYBOARD_vShutdown(POWER_DOWN);
+  if (pMsg->bPowerOff && !pMsg->bReset) {
+    s_shutdown_message = LAST_SHUTDOWN_MESSAGE;
+    if (s_bShowShutdownLayer()) L_CLOCK_Sleep(kNoticeDrawTime);
+    T_KEYBOARD_vShutdown(POWER_DOWN);
+  }
   if (pMsg->bReset && !pMsg->bPowerOff) T_KEYBOARD_vShutdown(RESET);
-}
-
-// The view task composes frames only when asked, so the notice's arrival (and, on the
-// release, its removal) asks for one.
-static void s_vShowShutdownLayer() {
-  if (U_VIEW_bRegisterLayer(T_KEYBOARD_vDrawShutdownMessage, SHUTDOWN_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr,
-                            nullptr, nullptr))
-    L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
 // POWER held: notices at 1 s and 2 s, the power-down sequence at 3 s.
@@ -264,7 +273,7 @@
   } else if (keypress_time == 0) {
     keypress_time = 1;
     s_shutdown_message = FIRST_SHUTDOWN_MESSAGE;
-    s_vShowShutdownLayer();
+    s_bShowShutdownLayer();
   } else if (held >= kSecondNotice && keypress_time == 1) {
     keypress_time = 2;
     s_shutdown_message = SECOND_SHUTDOWN_MESSAGE;
